The list pane is made once and shown again for different sections and people, but its tests do not check what it follows after such a change. A pane still tied to the earlier section or person would go unnoticed. Add tests that a pane shown again for another section, or for another person, follows the new one and no longer reacts to the old one.

The sidebar keeps one ListController and hands it back under kListControllerClass, which is what list() looks up. Its person and items key are set before each push, and each showing is meant to start observing whatever person and key it holds at that moment. That leaves two ways to go wrong on a second showing: the pane may not observe the new collection, or it may keep an observation of the old one. Neither is pinned down for a pane that changes section or person between showings, so I want one test for each change.

A missing observation is easy to catch. I replace the new collection through setList, which sends the change notices, and expect the header and the rows to follow. A leftover observation is harder, because a reload set off by the old collection reads the current one and may show the same figures as before. So I first alter the current collection directly through lists, which sends no notice, and only then change the old one through setList. If the pane still listens to the old collection, the silent alteration becomes visible.

For the section, the pane opens on the notes, is popped and opens on tag 103. Setting one sequence should give "Follow-Up Sequences (1)" and one row. If the pane did not observe the sequences, the header would lack the count and there would be no rows. I then add a second sequence silently and empty the notes with notice. The expected result is still (1) and one row, whereas a stale notes observation would give (2) and two rows. Today neither outcome is checked.

For the person, I set a second PanePerson on the pane itself while it is off display and push it again. Going through the header click would also bring in how the sidebar chooses the person, which is a separate question. I check the header only after the new person's notes have changed, since the test is about following and not about what a push alone refreshes. One note gives "Notes (1)" and one row. After a silent clear of the new person's notes, a change to the first person's notes must leave both as they are, whereas a stale observation would show "Notes" and no rows.

The row count has to come from the table and not from the controller's numberOfRows, which counts the collection afresh each time and would report the silent alteration even without a reload. The table counts on first use and at each reloadData, so its figure shows whether a reload happened. I put that reading into a small loadedRows helper beside listHeader, because both tests need it twice. The helper returns the number and checks nothing itself, so a failure is reported at the line of the test that expected it. Nothing in the pane has to change for this.

@@ -75,6 +75,8 @@
     return std::dynamic_pointer_cast<ListController>(
         sidebar->editorController(qv::sidebar::kListControllerClass));
   }
+  // The rows as the table last counted them, so a collection changed without a reload does not show.
+  long loadedRows() { return list()->listTableView()->numberOfRows(); }
   // Reads the text of the header cell itself, which carries the count that tableTitle() leaves
   // out.
   std::string listHeader() {
@@ -227,6 +229,38 @@
   EXPECT_EQ(shown->listTableView()->numberOfRows(), 2);
 }
 
+TEST_F(ListPane, ShownForAnotherSectionItFollowsThatSectionAndNoLongerTheFirst) {
+  openFromHeader(101);
+  sidebar->popController();
+  openFromHeader(103);
+  person->setList("sequences", {made("PaneTestSequence", "Welcome")});
+  EXPECT_EQ(listHeader(), "Follow-Up Sequences (1)");
+  EXPECT_EQ(loadedRows(), 1);
+  // Added without a notice, so a reload set off by the notes would show as 2.
+  person->lists["sequences"].push_back(made("PaneTestSequence", "Renewal"));
+  person->setList("notes", {});
+  EXPECT_EQ(listHeader(), "Follow-Up Sequences (1)");
+  EXPECT_EQ(loadedRows(), 1);
+}
+
+TEST_F(ListPane, ShownForAnotherPersonItFollowsThatPersonAndNoLongerTheFirst) {
+  openFromHeader(101);
+  const auto shown = list();
+  sidebar->popController();
+  const auto other =
+      std::dynamic_pointer_cast<PanePerson>(objc::make(objc::getClass("PaneTestPerson")));
+  shown->setCustomer(other);
+  sidebar->pushController(shown);
+  other->setList("notes", {made("PaneTestNote", "Called")});
+  EXPECT_EQ(listHeader(), "Notes (1)");
+  EXPECT_EQ(loadedRows(), 1);
+  // Cleared without a notice, so a reload set off by the first person would show as 0.
+  other->lists["notes"].clear();
+  person->setList("notes", {});
+  EXPECT_EQ(listHeader(), "Notes (1)");
+  EXPECT_EQ(loadedRows(), 1);
+}
+
 TEST_F(ListPane, ADoubleClickInTheListOpensThatEntrysEditor) {
   openFromHeader(101);
   const auto shown = list();
